When one of the listing tests fails, the output says little about what was read. A wrong entry count prints two numbers. A read-back that returns false does not show the body it was given. An unexpected status shows the reply text, but not how it was split. Finding the cause then means a debugger or temporary prints.

Make these failures explain themselves: show the reply's code and how it was split, the body handed to the reader in the read-back tests, and the entries that were read when a count or emptiness check fails. What the tests check must stay the same.

These tests build listing replies, split them with bodyOf and pass the result to the readers. The checks themselves are sound, but many of them reduce a whole listing to a number or a Boolean before Google Test sees it. Once that has happened, a failure message can only report the number or the Boolean. The entries that would explain the result are still in the vector, and nobody prints them.

The clearest case is the malformed body "3|Data*-1|Mail*0|", where the test expects two entries to be kept although three are announced. Suppose the reader stopped one entry early and kept only Data. Today the check on folders.size() would report 1 against 2 and nothing more. The person reading that cannot tell whether Data or Mail was lost, or whether the one remaining entry was a mangled mixture of both. With the entries in the message, the same failure also says "folders read: 1" and then lists "Data" with subfolders, which points straight at the end of the list.

The read-back tests have a second gap. The call to bodyOf is nested inside the reader call, so when the reader returns false, Google Test prints the expression as source text and the value false. The body that was actually passed never appears. I want to keep it in a local constant, so that the message can quote it beside whatever the reader left in its output. For the folder test, a successful split of "C 0*2|Data*-1|Mail*0|" should give "2|Data*-1|Mail*0|", and a wrong split would now be obvious from the quoted body.

bodyOf itself streams only the full reply text when the status is not empty. That text does not say how IsValidOrder divided it, which is the very thing that went wrong if this expectation fails. A reply such as "C 5*0|" should be split into the status "C 5" and the body "0|", and I want the message to show both parts as they came back. I also include the valid flag there. It stays untested, as the comment in bodyOf says, but it is cheap context once something has already failed.

For the kind of reply I print the number from codeOf rather than a name from the message table. The number is what IsValidOrder was called with, and messageName returns an empty text for a code it does not know, which would be unhelpful in the one situation where the table itself is wrong. The listing header describes its replies by the numbers 37, 39 and 41, so the number is easy to look up.

To print the entries I prefer a small set of overloads in this test file, one for each of the two item vectors and one for SubtreeListing. Google Test can also pick up a PrintTo function, but it finds that through argument-dependent lookup in the namespace of the type. The helpers here live in an unnamed namespace inside tandrel, which that lookup does not search, so a PrintTo placed there would be ignored. It would not help with the size checks in any case, because they compare numbers and never hand the vector to the printer. An explicit text streamed into the assertion works for both the Boolean and the size checks.

I considered rebuilding the text with folderListingReply or fileListingReply, since they already turn items into text. That would make the diagnostics depend on the code under test, so a fault in a builder could disguise a fault in a reader. The overloads therefore write the fields directly. Names and paths go in quotes, so an empty name or a stray blank can be seen. File entries show size, t1 and t2, so for a.txt the line carries 5000000000, -1318043648 and 31040947, and a truncated size or a lost sign is visible at once.

Timing matters for correctness here. The reader runs while the assertion's condition is evaluated, and the streamed text is produced only afterwards and only on failure. So shown(read) describes the vector after the read, including partial content, which the readers are documented to leave when fewer entries are there than announced. It also means a passing run does not format anything. This is why I stream the text at each check and do not use a scoped trace: in the file test, a trace made after the first read would still hold the old two entries when the later "0|" body is checked.

I leave the comparisons of single fields, such as read[0].name against "Data", as they are. They already print both values. The ones that need help are the size and emptiness checks, together with the read-back calls whose argument is hidden. Each condition, each expected value and the choice between ASSERT and EXPECT stay unchanged, so a build that passes today should pass afterwards for the same reasons.

The only new include is sstream, for the string stream in the overloads. No extra test is needed for the message texts: they have no behaviour that other code relies on, and pinning their wording would only make it harder to improve. What the tests pin down remains the grammar and the tolerance of the readers. A reasonable manual check is to change an expected count temporarily and look at the message it produces.

@@ -2,6 +2,7 @@
 // splits them, and read by the requesting side.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/catalogue/message_catalogue.h"
 
@@ -13,8 +14,42 @@
     // An empty status means success. The valid flag is not tested here, and a failed expectation
     // still returns the payload, so the caller's own checks run on.
     const OrderCheck check = IsValidOrder(codeOf(reply), text);
-    EXPECT_TRUE(check.status.empty()) << text;
+    EXPECT_TRUE(check.status.empty())
+        << "reply " << codeOf(reply) << " \"" << text << "\" split into status \"" << check.status
+        << "\" and body \"" << check.payload << "\", valid " << check.valid;
     return check.payload;
+}
+
+// What a reader left behind, for the message of a failed check: the counts, then one line per
+// entry. Names stand in quotes, so that an empty name or a stray blank shows.
+std::string shown(const std::vector<FolderItem>& items) {
+    std::ostringstream out;
+    out << "folders read: " << items.size();
+    for (const FolderItem& item : items) {
+        out << "\n  \"" << item.name << "\" " << (item.hasSubfolders ? "with" : "without")
+            << " subfolders";
+    }
+    return out.str();
+}
+
+std::string shown(const std::vector<FileItem>& items) {
+    std::ostringstream out;
+    out << "files read: " << items.size();
+    for (const FileItem& item : items) {
+        out << "\n  \"" << item.name << "\" size " << item.size << " t1 " << item.t1 << " t2 "
+            << item.t2;
+    }
+    return out.str();
+}
+
+std::string shown(const SubtreeListing& listing) {
+    std::ostringstream out;
+    out << "folders " << listing.folders << ", files " << listing.files << ", bytes "
+        << listing.bytes << ", paths read: " << listing.paths.size();
+    for (const std::string& path : listing.paths) {
+        out << "\n  \"" << path << "\"";
+    }
+    return out.str();
 }
 
 TEST(FolderListing, BuiltAndReadBack) {
@@ -24,8 +59,9 @@
     // name for its subfolders.
     EXPECT_EQ(reply, "C 0*2|Data*-1|Mail*0|");
     std::vector<FolderItem> read;
-    ASSERT_TRUE(readFolderListing(bodyOf(MessageCode::ListFoldersReply, reply), read));
-    ASSERT_EQ(read.size(), 2u);
+    const std::string body = bodyOf(MessageCode::ListFoldersReply, reply);
+    ASSERT_TRUE(readFolderListing(body, read)) << "body \"" << body << "\", " << shown(read);
+    ASSERT_EQ(read.size(), 2u) << shown(read);
     EXPECT_EQ(read[0].name, "Data");
     EXPECT_TRUE(read[0].hasSubfolders);
     EXPECT_EQ(read[1].name, "Mail");
@@ -41,8 +77,9 @@
     const std::string reply = fileListingReply(statusPrefix('D', 0), files);
     EXPECT_EQ(reply, "D 0*2|a.txt*5000000000*-1318043648*31040947|B.DOC*0*22785*-29760|");
     std::vector<FileItem> read;
-    ASSERT_TRUE(readFileListing(bodyOf(MessageCode::ListFilesReply, reply), read));
-    ASSERT_EQ(read.size(), 2u);
+    const std::string body = bodyOf(MessageCode::ListFilesReply, reply);
+    ASSERT_TRUE(readFileListing(body, read)) << "body \"" << body << "\", " << shown(read);
+    ASSERT_EQ(read.size(), 2u) << shown(read);
     EXPECT_EQ(read[0].name, "a.txt");
     EXPECT_EQ(read[0].size, 5000000000);
     EXPECT_EQ(read[0].t1, -1318043648);
@@ -50,32 +87,32 @@
     EXPECT_EQ(read[1].t2, -29760);
     // The vector still holds two files from the read before, so a count of 0 must also empty it.
     ASSERT_TRUE(readFileListing("0|", read));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << shown(read);
 }
 
 TEST(Listings, MalformedBodiesAreReadOnlyAsFarAsTheyGo) {
     std::vector<FolderItem> folders;
     // A drive root without any entry: empty body.
     EXPECT_TRUE(readFolderListing("", folders));
-    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(folders.empty()) << shown(folders);
     // Fewer entries than announced; a count far beyond anything sent.
     EXPECT_FALSE(readFolderListing("3|Data*-1|Mail*0|", folders));
-    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.size(), 2u) << shown(folders);
     // The announced count is no measure for the memory to set aside. Reading has to stop where the
     // text ends, here after one entry.
     EXPECT_FALSE(readFolderListing("9223372036854775807|a*0|", folders));
-    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.size(), 1u) << shown(folders);
     EXPECT_FALSE(readFolderListing("-4|a*0|", folders));
-    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(folders.empty()) << shown(folders);
     // More entries than announced: only the count is taken.
     EXPECT_TRUE(readFolderListing("1|a*0|b*-1|", folders));
-    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.size(), 1u) << shown(folders);
     // An entry without its fields.
     std::vector<FileItem> files;
     // Fields that are missing do not make the entry fail: the name is kept, the size becomes 0 and
     // the read succeeds.
     EXPECT_TRUE(readFileListing("1|name only", files));
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << shown(files);
     EXPECT_EQ(files[0].name, "name only");
     EXPECT_EQ(files[0].size, 0);
 }
@@ -87,7 +124,8 @@
     const std::string reply = subtreeReply(statusPrefix('C', 0), listing);
     EXPECT_EQ(reply, "C 0*3*5*1200*C:\\A|C:\\A\\B|C:\\A\\C|");
     SubtreeListing read;
-    ASSERT_TRUE(readSubtreeListing(bodyOf(MessageCode::ListSubtreeReply, reply), read));
+    const std::string body = bodyOf(MessageCode::ListSubtreeReply, reply);
+    ASSERT_TRUE(readSubtreeListing(body, read)) << "body \"" << body << "\", " << shown(read);
     EXPECT_EQ(read.folders, 3);
     EXPECT_EQ(read.files, 5);
     EXPECT_EQ(read.bytes, 1200);
@@ -102,7 +140,7 @@
     // below is complete and has no paths.
     EXPECT_FALSE(readSubtreeListing("1*0|C:\\A|", read));
     ASSERT_TRUE(readSubtreeListing("1*0*0*", read));
-    EXPECT_TRUE(read.paths.empty());
+    EXPECT_TRUE(read.paths.empty()) << shown(read);
 }
 
 }  // namespace
